The test of the collected memo record changes process-wide settings and puts them back only in its last lines. A fatal check that fails midway therefore leaves metric units, the detector and the object table changed for later tests. One tool feed is reset to zero whatever it was before, and the tool check relies on the program's initial settings. Please make the test start from a known state and always restore what it found. It should check every insulation slot and G-code mode. Also cover the tool descriptions, with and without their hooks, and clones in the object table.

RecordFollowsTheTableAndTheTools is the test that reads real process-wide state: the units, the detector switch, the cached tool sizes, a tool feed and the object table. It copies ModeUnits, fCalcProblems and GTS into locals at the start and assigns them back in its last lines, after calling UnInstallCNCObjs. That works only when execution reaches those last lines.

It does not always get there. The check on in.Placements.size() is an ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test function at once. Suppose ModeUnits is 0 before the test and the record comes back with one placement instead of two. Under the present lines the function returns with ModeUnits still 1, fCalcProblems still true, slots 0 and 3 still enabled in GTS and the table still holding its objects. Any later test in the same process that reads those globals then starts from the wrong state, and its failure hides the real one.

The clean-up is also inexact on the successful path. The feed of insulation tool 3 is set to 7 and afterwards to 0, but its earlier value is never saved. If an earlier test or start-up step leaves mtts_insulate_tool[3].FeedRate at 4, this test leaves it at 0. The other settings are restored from copies, so this one is an oversight.

The third weakness is the starting state. The check that tool 1 is off carries a comment admitting that it relies on the global settings starting that way. It also looks at three of the eight slots. A record that wrongly reported slot 5 as enabled would pass today, because nothing reads slot 5. Likewise only mode 3 of the five G-code feeds is compared with GcodeFeedRate, so a mix-up between the route and drill feeds would go unnoticed.

I want one object that owns the borrowed state. RecordState saves the values as it is constructed, puts the globals into a known state, installs an empty table, and undoes all of it in its destructor. C++ runs that destructor on every return from the test function, including the one that a failed ASSERT makes. In the example above, ModeUnits goes back to 0 although the size check failed, and a feed of 4 on tool 3 goes back to 4.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee. However, GoogleTest does not allow TEST and TEST_F in one suite when their fixture classes differ, so the record tests would have to leave the InfoText suite and the existing test would change its full name. A local guard object avoids that, and the tests that only build text from a hand-made record do not pay for a table they never use. Turning the fatal checks into non-fatal ones is no alternative, because the lines after the size check index into the vector.

The known state is inches, detector off, no insulation tool enabled, no tool with a feed of its own, no description hooks and an empty table. Clearing the eight enable flags matters most, because it lets the test state the whole expected pattern. With slots 0 and 3 switched on and a feed of 7 on tool 3, the loop expects true, false, false, true and then four times false, and feeds of 0 everywhere except 7 at index 3. If slot 5 were reported as enabled, that loop would fail and print the index 5. The old condition on slots 0, 1 and 3 is contained in the new one, so nothing is loosened.

For the feeds per mode I compare all five entries with GcodeFeedRate of the same index. The record documents its modes as route, drill, cut, rubout and stencil, numbered 0 to 4, and GcodeFeedRate uses the same numbering. I deliberately do not write the feed numbers into the test, since the values come from a getter that a hook may replace.

The order of destruction needs some care. The guard is declared first in each test, so it is destroyed last, after the record and the local pointers have gone out of use. Inside the destructor the table is taken down before the settings are restored, which is the order the present test uses. The objects are therefore still freed under the settings they were created with. I also delete the copy operations, because a copied guard would uninstall the table twice.

The tool descriptions are a part of the record that this test does not touch. They come from five hooks, and the header promises that an empty hook gives an empty description and that the rubout and drill hooks are asked with 0x8000. I collect once with no hooks and expect empty strings, then install small lambdas and collect again. The lambdas for insulation, rubout and drill return their argument as text, so the test sees which tool or flags were passed. The expected rubout text is "rubout 32768", since 0x8000 is 32768. Swapped rubout and drill hooks would show up as well, because the words differ.

In that test I enable slots 0 and 3 and check the descriptions "T0" and "T3" for those two. The header does not say whether a disabled slot is asked for its description, so I make no claim about the others once the hooks are installed. Without hooks all eight descriptions have to be empty either way, so there I can check every slot. The hooks are process-wide too, which is why the guard saves and restores them along with the settings.

Clones are the other case worth pinning down. The memo recognises clones by the content address in the record, but its clone cases use hand-made addresses, so the step from real placements to equal addresses also needs a check. I create a placement of type 2 on layer 1, a second one constructed from it, and an unrelated third. The first two must report the same non-null content and the third a different one. CNCObj documents that constructing from a source copies the file name, layer and type, so placements 0 and 1 must both give "/b/bottom.gbr", 2 and 1.

This also pins down that placements sharing a content still get an entry each. The size has to be 3, not 2, because counting a content once is the job of the text builder and not of the collector. I keep that size check fatal, since the following lines index into the vector, and with the guard a failure there no longer affects other tests.

Two small things go along with this. The test uses std::snprintf and int32_t, so I include cstdio and cstdint directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the clones and descriptions. One assumption remains to be checked by running the suite: installing and uninstalling the object table several times in one process. InstallCNCObjs is documented to create the group registry when it is missing and to empty the table, so repeated pairs should probably be fine.

@@ -1,11 +1,14 @@
 // The information memo: reviewed texts for an empty desk, a content cloned
 // onto three placements with conflicts, and metric units with every kind of
 // section; the warning list and totals; feeds, slots and names; and the
-// record the object table and tool settings give.
+// record the object table and tool settings give, with clones in the table
+// and the tool descriptions of the hooks.
 //
 // MERIDAL_UPDATE_GOLDEN=1 writes the expected texts again (review them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -82,6 +85,44 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Borrows the process-wide state that the record tests change and gives it back when the test
+// ends, also when a fatal check ends it early. Each test starts from the same state: inches, the
+// detector off, no insulation tool enabled or with a feed of its own, no description hooks and an
+// empty object table. Declare it first, so that it is destroyed last.
+class RecordState {
+public:
+    RecordState() {
+        for (int t = 0; t < meridal::kInfoInsulationTools; ++t) {
+            feeds_[t] = mtts_insulate_tool[t].FeedRate;
+            mtts_insulate_tool[t].FeedRate = 0;
+            GTS.InsulateEnabled[t] = 0;
+        }
+        ModeUnits = 0;
+        fCalcProblems = false;
+        meridal::TextInfoHooks() = meridal::TEXT_INFO_HOOKS();
+        InstallCNCObjs();
+    }
+    ~RecordState() {
+        // The objects go first, while the settings they were made under still hold.
+        UnInstallCNCObjs();
+        for (int t = 0; t < meridal::kInfoInsulationTools; ++t)
+            mtts_insulate_tool[t].FeedRate = feeds_[t];
+        meridal::TextInfoHooks() = hooks_;
+        GTS = gts_;
+        fCalcProblems = problems_;
+        ModeUnits = units_;
+    }
+    RecordState(const RecordState&) = delete;
+    RecordState& operator=(const RecordState&) = delete;
+
+private:
+    const int32_t units_ = ModeUnits;
+    const bool problems_ = fCalcProblems;
+    const GTS_STRUCT gts_ = GTS;
+    const meridal::TEXT_INFO_HOOKS hooks_ = meridal::TextInfoHooks();
+    double feeds_[meridal::kInfoInsulationTools] = {};
+};
 
 TEST(InfoText, EmptyDeskShowsOnlyTheTools) {
     const auto r = meridal::BuildTextInfo(Tools());
@@ -242,17 +283,12 @@
 }
 
 TEST(InfoText, RecordFollowsTheTableAndTheTools) {
-    // The test works on process-wide settings, so it keeps copies here and puts them back at the
-    // end for the tests that run after it.
-    const int32_t units = ModeUnits;
-    const bool problems = fCalcProblems;
-    const GTS_STRUCT gts = GTS;
+    const RecordState state;
     ModeUnits = 1;
     fCalcProblems = true;
     GTS.InsulateEnabled[0] = 1;
     GTS.InsulateEnabled[3] = 1;
     mtts_insulate_tool[3].FeedRate = 7;
-    InstallCNCObjs();
     auto* with = new CNCObj;
     std::snprintf(with->FileName, sizeof with->FileName, "%s", "/b/top.gbr");
     with->SetObjectType(2);
@@ -264,10 +300,13 @@
     const TEXT_INFO_INPUT in = meridal::CollectTextInfo();
     EXPECT_TRUE(in.Metric);
     EXPECT_TRUE(in.CalcProblems);
-    // Tool 1 is never set here, so this relies on the global settings starting with it off.
-    EXPECT_TRUE(in.InsulateEnabled[0] && in.InsulateEnabled[3] && !in.InsulateEnabled[1]);
-    EXPECT_EQ(in.InsulateFeed[3], 7);
-    EXPECT_EQ(in.ModeFeed[3], meridal::GcodeFeedRate(3));
+    // RecordState cleared the slots that are not set above, so the whole pattern is known.
+    for (int t = 0; t < meridal::kInfoInsulationTools; ++t) {
+        EXPECT_EQ(in.InsulateEnabled[t], t == 0 || t == 3) << t;
+        EXPECT_EQ(in.InsulateFeed[t], t == 3 ? 7.0 : 0.0) << t;
+    }
+    for (int m = 0; m < 5; ++m)
+        EXPECT_EQ(in.ModeFeed[m], meridal::GcodeFeedRate(m)) << m;
     // A fatal check, because the lines below index into the vector.
     ASSERT_EQ(in.Placements.size(), 2u);
     EXPECT_TRUE(in.Placements[0].Present);
@@ -276,13 +315,55 @@
     EXPECT_EQ(in.Placements[0].Content, with->Content);
     // Content without a layer or program adds no lines of its own.
     EXPECT_FALSE(in.Placements[0].HasLayerImage || in.Placements[0].IsProgram);
-
-    // The table is taken down only after the last read through the object pointer above.
-    UnInstallCNCObjs();
-    mtts_insulate_tool[3].FeedRate = 0;
-    GTS = gts;
-    fCalcProblems = problems;
-    ModeUnits = units;
+}
+
+TEST(InfoText, RecordTakesTheToolDescriptionsFromTheHooks) {
+    const RecordState state;
+    GTS.InsulateEnabled[0] = GTS.InsulateEnabled[3] = 1;
+    const TEXT_INFO_INPUT none = meridal::CollectTextInfo();
+    for (const std::string& info : none.InsulateToolInfo)
+        EXPECT_EQ(info, "");
+    EXPECT_EQ(none.RuboutToolsInfo + none.DrillToolsInfo, "");
+    EXPECT_EQ(none.CutToolInfo + none.StencilToolInfo, "");
+
+    // The answers repeat the argument, so the texts show what each hook was asked with.
+    meridal::TEXT_INFO_HOOKS& hooks = meridal::TextInfoHooks();
+    hooks.insulateToolInfo = [](int32_t tool) { return "T" + std::to_string(tool); };
+    hooks.ruboutToolsInfo = [](int32_t flags) { return "rubout " + std::to_string(flags); };
+    hooks.drillToolsInfo = [](int32_t flags) { return "drill " + std::to_string(flags); };
+    hooks.cutToolInfo = [] { return std::string("cut"); };
+    hooks.stencilToolInfo = [] { return std::string("stencil"); };
+    const TEXT_INFO_INPUT in = meridal::CollectTextInfo();
+    EXPECT_EQ(in.InsulateToolInfo[0], "T0");
+    EXPECT_EQ(in.InsulateToolInfo[3], "T3");
+    EXPECT_EQ(in.RuboutToolsInfo, "rubout 32768"); // 0x8000
+    EXPECT_EQ(in.DrillToolsInfo, "drill 32768");
+    EXPECT_EQ(in.CutToolInfo, "cut");
+    EXPECT_EQ(in.StencilToolInfo, "stencil");
+}
+
+// The memo knows clones by the address of their content, so the record must give a clone an entry
+// of its own with the address of its source.
+TEST(InfoText, RecordGivesClonesTheSameContent) {
+    const RecordState state;
+    auto* source = new CNCObj;
+    std::snprintf(source->FileName, sizeof source->FileName, "%s", "/b/bottom.gbr");
+    source->SetObjectType(2);
+    source->SetLayer(1);
+    ASSERT_TRUE(AddCNCObj(source));
+    ASSERT_TRUE(AddCNCObj(new CNCObj(source)));
+    ASSERT_TRUE(AddCNCObj(new CNCObj));
+
+    const TEXT_INFO_INPUT in = meridal::CollectTextInfo();
+    ASSERT_EQ(in.Placements.size(), 3u);
+    EXPECT_TRUE(in.Placements[0].Content != nullptr);
+    EXPECT_EQ(in.Placements[1].Content, in.Placements[0].Content);
+    EXPECT_NE(in.Placements[2].Content, in.Placements[0].Content);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(in.Placements[i].FileName, "/b/bottom.gbr") << i;
+        EXPECT_EQ(in.Placements[i].Type, 2) << i;
+        EXPECT_EQ(in.Placements[i].Layer, 1) << i;
+    }
 }
 
 } // namespace
